In a very narrow window, captionLayout returns inside-out caption and text rectangles, and buttons that start left of the caption's image. A caption, text or button without room in this sense should come back empty, and such a maximize or minimize button should not count as enabled.

captionLayout sets the caption's right edge to windowWidth - fx and stores the result without checking it. A sizeable window with the default frame of 4 gets {4, 4, 196, 22} at a width of 200, but {4, 4, 2, 22} at a width of 6, so the right edge lies before the left one. The same happens at the end of the function, where r goes into layout.text even if the buttons have pushed r.right past r.left. The button rectangles are not checked against the left edge of the image either.

Rect::empty() already treats an inverted rectangle as empty, but code that reads the edges or width() directly gets negative sizes. The layout already has a way to say that something is absent, namely an empty rectangle, so I use that instead of forcing a minimum window width. When the caption is empty, I return before storing it, so a width of 6 gives {0, 0, 0, 0} for the caption and for everything inside it. A width of 8 is the boundary, because left and right are then both 4.

For a caption that does exist, I check the finished rectangles once, just before the text is stored. A minimize rectangle of {-10, 2, 6, 16} currently comes back as it is; it will become {0, 0, 0, 0}, and minimizeEnabled will be false even if the caller asked for that button. Clearing the flag matters because an enabled button without a rectangle contradicts itself. A text rectangle of {20, 0, -11, 18} will also become {0, 0, 0, 0}. I test only for a negative left edge, so a button that starts at 0 stays. Close is handled like the other buttons, and I don't try to resolve a button overlapping the icon, which is a separate question of which one should win.

Callers lay out windows 200 and 423 wide, and those should keep their results, since their buttons and text probably fit easily. Tests should pin down widths of 6 and 8 for the empty caption, a width at which only some buttons fit, with the matching enabled flag, and a width at which the text alone runs out of room.

@@ -38,6 +38,10 @@
     // A caption height includes the line under it, and the − 1 keeps that line out. A sizeable
     // window 200 wide gets {4, 4, 196, 22}.
     caption.bottom = caption.top + (tool ? m.smallCaptionHeight : m.captionHeight) - 1;
+    // A window no wider than its two borders has no room for a caption: every rectangle stays
+    // empty, as without a border.
+    if (caption.empty())
+        return layout;
     layout.caption = caption;
 
     Rect r{0, 0, caption.width(), caption.height()};
@@ -82,7 +86,18 @@
         r.right -= 3;
     }
     r.left += 2;
-    layout.text = r;
+    // In a narrow window a button can start left of the image, and the text can end before it
+    // starts. Such a rectangle is left empty.
+    for (Rect* button : {&layout.close, &layout.maximize, &layout.minimize, &layout.help})
+        if (button->left < 0)
+            *button = {};
+    // A button that is not there is not enabled either.
+    if (layout.maximize.empty())
+        layout.maximizeEnabled = false;
+    if (layout.minimize.empty())
+        layout.minimizeEnabled = false;
+    if (!r.empty())
+        layout.text = r;
     return layout;
 }
 
